When a screen comparison in the repaint tests fails, the message gives at most a step or screen name and a count of differing pixels. It does not say where they lie. A repaint fault is usually one place left stale, so the place is what a maintainer needs first. A failed comparison with the screen should also give the extent of the differing area and name the cells, picker squares, text items or other known places of the current screen that hold differing pixels. This should also work when the window is drawn at a larger scale. What passes today must still pass.

Both tests that read the screen reduce a comparison to one number. The lambda `screenShowsExpected` composes the wanted picture, then calls `countDifferentPixels` on each grab until the result is 0 or `runEventsUntil` gives up. Only `differing` survives that lambda. The first-paint assertion and the per-step expectation therefore print a count followed by "pixels differ", and `EXPECT_EQ(differing, 0)` in the paint handler test prints only the number. `SCOPED_TRACE` adds the step or screen name, but nothing gives a position.

That is thin for this kind of fault. The frame asks for a repaint of just the places whose picture has changed, so a typical failure is one place that was not refreshed. Suppose every pixel of the last board cell is stale. The cell starts at x 371, y 420 and is 40 by 40, so the present message is "1600 pixels differ". The same text would appear for any other stale cell, and the reader would have to save both images to tell them apart.

The information already exists when the comparison fails, but it is thrown away. The grabbed image is a temporary passed straight to `countDifferentPixels`, and `want` is local to the lambda. I need to keep the last grab and the picture it was compared with, so that the message describes exactly the pair that was counted. A fresh grab made for the message could show a later paint and contradict the count.

For the wording I want two things: the box around the differing pixels, and the names of the places that hold any of them. The box alone leaves the reader to work out cells from coordinates. The names alone would hide a difference that lies between places. With both, the stale last cell reads "1600 pixels differ: x 371..410, y 420..459; cell 80", which points directly at the index the frame uses in members such as `selectedCell`.

The places should come from `screenEntries`, the table that repainting and hit testing already share, and not from a second list in the test. I use each entry's `place` and not its `repaint` rectangle, because the paused notice and the help text both have the whole window as their repaint area and would match any pixel on their screens. I also match pixel by pixel instead of intersecting entries with the box: two stale cells in opposite corners give a box over the entire board, and an intersection would then accuse every cell in between.

Entries of different screens overlap in coordinates, so the description has to know which screen is up. `readerState().screen` supplies that from the frame, which saves repeating the rule that pause wins over help. The helper takes a `Screen` and two images and no frame, so it can be checked with plain images. `readEntry` could supply spoken names, but those are meant for a screen reader's user; a kind and an index are more useful to someone who is debugging.

Scale needs care, because the run also moves the window to another DPI and the images may then be larger than 640 by 480. The table is in design pixels, so I convert each differing position by the ratio of the window's design size to the image size before I look it up. The box stays in the image's own pixels, since those are what a saved picture would show. For example, a difference at 782, 880 in a 1280 by 960 image maps to 391, 440, which is in cell 80.

There is also the case where the images have different sizes. `countDifferentPixels` then returns -1, so the present text would be "-1 pixels differ", which is puzzling on its own. The helper must not index one image with the other's bounds, so it checks the sizes first and says that no picture of the expected size is on screen. The same answer covers an image that is not valid.

The verdicts must not move. The comparisons, the polling and the assertions keep their conditions, and only the text streamed after them grows. Google Test evaluates that streamed text only when the assertion fails, so scanning every pixel and looking each differing one up in the table costs nothing in a passing run. In a failing run it is small beside the wait of about thirty seconds that precedes it.

A diagnostic that runs only on failure can rot unnoticed, so it deserves a small test of its own. With two black images and white points at 391, 440 and 520, 397, the game screen should give "x 391..520, y 397..440; cell 80; clock". The paused screen should give the box alone, because neither point is in its notice. I also want the double-size image and the mismatched sizes pinned, since those two branches are the easiest to get wrong.

@@ -5,11 +5,14 @@
 #include <wx/defs.h>
 #include <wx/event.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "Artwork.h"
+#include "ScreenEntries.h"
 #include "ScreenSupport.h"
 #include "SudokuCell.h"
 #include "SyntheticInput.h"
@@ -115,6 +118,65 @@
     };
 }
 
+std::string entryName(const ScreenEntry& e)
+{
+    switch (e.kind) {
+    case EntryKind::cell: return "cell " + std::to_string(e.index);
+    case EntryKind::pickerSquare: return "picker square " + std::to_string(e.index);
+    case EntryKind::item: return "text item " + std::to_string(e.index);
+    case EntryKind::levelCaption: return "level caption";
+    case EntryKind::clock: return "clock";
+    case EntryKind::pausedNotice: return "paused notice";
+    case EntryKind::helpText: return "help text";
+    }
+    return "unknown entry";
+}
+
+// Where two pictures differ: the box around the differing pixels, in the
+// pictures' own pixels, then the screen's entries that hold any of them.
+std::string whereDifferent(const wxImage& shown, const wxImage& want, Screen screen)
+{
+    if (!shown.IsOk() || !want.IsOk() || shown.GetSize() != want.GetSize())
+        return "no picture of the expected size on screen";
+    const int width = want.GetWidth(), height = want.GetHeight();
+    int left = width, top = height, right = -1, bottom = -1;
+    std::set<int> touched;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (pixelAt(shown, x, y) == pixelAt(want, x, y))
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            // The table is in design pixels, whatever the window's scale.
+            const int designX = x * screenLayout::windowWidth / width;
+            const int designY = y * screenLayout::windowHeight / height;
+            for (int i = 0; i < screenEntryCount; ++i)
+                if (screenEntries[i].screen == screen && cellContains(screenEntries[i].place, designX, designY))
+                    touched.insert(i);
+        }
+    std::string where = "x " + std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) +
+                        ".." + std::to_string(bottom);
+    for (int i : touched)
+        where += "; " + entryName(screenEntries[i]);
+    return where;
+}
+
+// What the failures of the tests below say.
+TEST(Repaint, DifferenceIsToldByItsPlaces)
+{
+    const wxImage want(640, 480), largeWant(1280, 960);
+    wxImage shown = want.Copy(), large = largeWant.Copy();
+    shown.SetRGB(391, 440, 255, 255, 255); // in the last cell
+    shown.SetRGB(520, 397, 255, 255, 255); // in the clock's box
+    EXPECT_EQ(whereDifferent(shown, want, Screen::game), "x 391..520, y 397..440; cell 80; clock");
+    EXPECT_EQ(whereDifferent(shown, want, Screen::paused), "x 391..520, y 397..440");
+    large.SetRGB(782, 880, 255, 255, 255); // the last cell at scale 2
+    EXPECT_EQ(whereDifferent(large, largeWant, Screen::game), "x 782..782, y 880..880; cell 80");
+    EXPECT_EQ(whereDifferent(large, want, Screen::game), "no picture of the expected size on screen");
+}
+
 TEST(Repaint, ScreenAfterTicksAndInputEqualsAFullCompositionOnScreen)
 {
     SudokuFrame* frame = makeGameFrame();
@@ -132,14 +194,18 @@
     frame->Show(true);
     frame->Raise();
     long differing = -1;
+    // The last pair compared, for the failure message.
+    wxImage shown, want;
     const auto screenShowsExpected = [&] {
-        const wxImage want = expected();
+        want = expected();
         return runEventsUntil([&] {
-            differing = countDifferentPixels(grabScreen(*frame), want);
+            shown = grabScreen(*frame);
+            differing = countDifferentPixels(shown, want);
             return differing == 0;
         });
     };
-    ASSERT_TRUE(screenShowsExpected()) << "the first paint: " << differing << " pixels differ";
+    ASSERT_TRUE(screenShowsExpected()) << "the first paint: " << differing << " pixels differ: "
+                                       << whereDifferent(shown, want, frame->readerState().screen);
 
     for (const Step& step : playerRun()) {
         SCOPED_TRACE(step.name);
@@ -147,7 +213,8 @@
         if (step.name == "new Medium game" || step.name == "a hint")
             DialogScript::instance().expect(wxYES);
         step.act(*frame);
-        EXPECT_TRUE(screenShowsExpected()) << differing << " pixels differ";
+        EXPECT_TRUE(screenShowsExpected()) << differing << " pixels differ: "
+                                           << whereDifferent(shown, want, frame->readerState().screen);
     }
     destroyFrame(wholeFrame);
     destroyFrame(frame);
@@ -181,12 +248,14 @@
         frame->Refresh();
         const wxImage expected = composeFrame(*frame);
         long differing = -1;
+        wxImage shown;
         // The server paints in its own time.
         runEventsUntil([&] {
-            differing = countDifferentPixels(grabScreen(*frame), expected);
+            shown = grabScreen(*frame);
+            differing = countDifferentPixels(shown, expected);
             return differing == 0;
         });
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(differing, 0) << whereDifferent(shown, expected, frame->readerState().screen);
     }
     EXPECT_EQ(countDifferentPixels(frame->bgBitmap.ConvertToImage(), pristine), 0);
     destroyFrame(frame);
